When the perception fuzz target stops on a failed check, its message gives only a short label such as "value" or "line". It does not say which perception or list entry was wrong, or which numbers were found. A team side or play mode outside its range is even reported as "not finite".

The message should identify the failing item, show its numbers, and describe range failures as such. State carries over between inputs, so it should also say how many inputs the process had taken. The set of accepted values must stay the same.

Every check goes through check(bool ok, char const *what). By the time that function runs, the caller has reduced everything to a bool, so all it can print is "not finite: " followed by the label. The loop over Cochlea::iInfoCount covers 189 ids, and a bad number in any of them produces the same text, "not finite: value". Whoever reads the output has to rerun the input in a debugger just to learn which perception it was.

The prefix is also wrong for two of the checks. The side and play mode checks compare integers with 0 to 2 and 0 to 27, and an int is always finite. If getTeamSide() returned 3, the present output would be "not finite: side", which sends the reader looking for a NaN that does not exist. With a separate range check, the same case on the first input prints "input 1: out of range: side: 3, expected 0 to 2".

The cause is that the value is lost before the report, so the helpers should receive the values and do the test themselves. I could keep the bool and add more label text at each call, but then each condition and its printed values would be written twice and could drift apart. One function for floating-point values and one for integer ranges keep the test and the report together. Eigen is already used for most of these values, and Eigen::Ref<Eigen::VectorXd const> accepts a Vector3d, a Vector4d or a mapped array alike. The few plain doubles can be wrapped in a small vector at the call, so one checkFinite covers them all.

The visible lines gain the most. Today four vectors and the length are joined into one condition labelled "line". Suppose that, on the fifth input, the third line has a cartesianEnd of 1.5, NaN, 0. The present text is "not finite: line". If each part is checked separately with the line's position, the text becomes "input 5: not finite: line cartesian end 2: 1.5 nan 0", although the sign of a NaN may be printed too. Positions count from 0, which matches how the vectors are indexed in a debugger. If several parts of one line are bad, only the first is reported, because the process aborts there.

The input number matters because the set-up runs once per process and the singletons keep their state from one input to the next. A failure on a late input may therefore depend on earlier ones, and the saved bytes alone may not reproduce it. A counter increased on every call, before the parser runs, shows this directly: 1 means that nothing came before, while a larger number warns that history may be involved. It does not prove that history is involved, so I don't want the message to claim that.

The accepted values must not change. allFinite() on a vector asks the same question as std::isfinite on each of its elements, and the range test is the negation of the present comparison with the same inclusive bounds. The own position is a Matrix4d, so I can view its 16 numbers as one vector. They then print column by column, which is Eigen's default storage order and deserves a short comment. The world model's two times share one report, with the server time first and the game time second. They have no index, so the index defaults to -1 and is left out of the text.

Only the text on standard error changes for someone running the target. The process still ends in std::abort(), so the fuzzing engine sees the same kind of crash. A script that matches lines beginning with "not finite:" would have to allow for the input number in front, and probably no such script exists. The printed numbers use %g, which gives six significant digits; that is enough to recognise a value, and nan and inf are readable as they are.

A test should pin down that ordinary messages, and an empty one, still pass silently. For the failure side, calling setInfo with a NaN in x for iBall and then running the store check should name value 43 and print all four numbers. A range failure should show the offending integer and both bounds, and should not contain the words "not finite".

@@ -21,18 +21,32 @@
 
 namespace {
 
-void check(bool ok, char const *what)
+// Inputs taken in by this process, the current one included.
+unsigned long long inputCount = 0;
+
+void checkRange(int value, int low, int high, char const *what)
 {
-  if (!ok)
+  if (value < low || value > high)
   {
-    std::fprintf(stderr, "not finite: %s\n", what);
+    std::fprintf(stderr, "input %llu: out of range: %s: %d, expected %d to %d\n", inputCount, what,
+                 value, low, high);
     std::abort();
   }
 }
 
-bool finite3(Eigen::Vector3d const &v)
+// A failure prints every number of v. index is the InfoID or the position in a list, counted from
+// 0; -1 stands for a value without one.
+void checkFinite(Eigen::Ref<Eigen::VectorXd const> const &v, char const *what, int index = -1)
 {
-  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+  if (v.allFinite())
+    return;
+  std::fprintf(stderr, "input %llu: not finite: %s", inputCount, what);
+  if (index >= 0)
+    std::fprintf(stderr, " %d", index);
+  for (int i = 0; i < v.size(); ++i)
+    std::fprintf(stderr, "%s%g", i == 0 ? ": " : " ", v(i));
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // Every InfoID from 0 up to iInfoCount is checked: its value, timestamp and dt must be finite.
@@ -44,21 +58,29 @@
   for (int i = 0; i < Cochlea::iInfoCount; ++i)
   {
     Cochlea::InfoID id = static_cast<Cochlea::InfoID>(i);
-    check(c.getInfo(id).allFinite(), "value");
-    check(std::isfinite(c.getTimestamp(id)) && std::isfinite(c.getDt(id)), "stamp");
+    checkFinite(c.getInfo(id), "value", i);
+    checkFinite(Eigen::Vector2d(c.getTimestamp(id), c.getDt(id)), "stamp", i);
   }
+  int index = 0;
   for (VisibleLine const &l : c.getVisibleLines())
-    check(finite3(l.polarStart) && finite3(l.polarEnd) && finite3(l.cartesianStart) &&
-              finite3(l.cartesianEnd) && std::isfinite(l.length),
-          "line");
+  {
+    checkFinite(l.polarStart, "line polar start", index);
+    checkFinite(l.polarEnd, "line polar end", index);
+    checkFinite(l.cartesianStart, "line cartesian start", index);
+    checkFinite(l.cartesianEnd, "line cartesian end", index);
+    checkFinite(Eigen::VectorXd::Constant(1, l.length), "line length", index++);
+  }
+  index = 0;
   for (Eigen::Vector3d const &e : c.getLineEndpoints())
-    check(finite3(e), "line end point");
+    checkFinite(e, "line end point", index++);
+  index = 0;
   for (HeardMessage const &m : c.getHeardMessages())
-    check(std::isfinite(m.time) && std::isfinite(m.direction), "heard message");
-  check(c.getMyPos().allFinite(), "mypos");
-  check(std::isfinite(wm.getTime()) && std::isfinite(wm.getGameTime()), "world model time");
-  check(wm.getTeamSide() >= 0 && wm.getTeamSide() <= 2, "side");
-  check(wm.getPlayMode() >= 0 && wm.getPlayMode() <= 27, "play mode");
+    checkFinite(Eigen::Vector2d(m.time, m.direction), "heard message", index++);
+  // The 16 numbers are printed column by column.
+  checkFinite(Eigen::Map<Eigen::VectorXd const>(c.getMyPos().data(), 16), "mypos");
+  checkFinite(Eigen::Vector2d(wm.getTime(), wm.getGameTime()), "world model time");
+  checkRange(wm.getTeamSide(), 0, 2, "side");
+  checkRange(wm.getPlayMode(), 0, 27, "play mode");
 }
 
 // A missing configuration file is accepted through IgnoreFailure, so every parameter keeps its
@@ -86,6 +108,8 @@
   // to the next.
   static bool const ready = initialise();
   (void)ready;
+  // Reported by a failed check: above 1, earlier inputs may have played a part.
+  ++inputCount;
 
   // The root may be partial or empty when the bytes did not form a whole message; it is passed on
   // as is.
